The table of damaged headers checks the bytes that a case is meant to spoil, but mostly not the rest of the header. The basic override case, for example, says nothing about what follows the CRC. An encoder fault that disturbs a neighbouring part could therefore go unnoticed, and the damaged header would no longer be the intended one. Please have each case in the table also confirm that the length, framing, name and comment fit the record. Please also cover name and comment unterminated separately, a cut extended_position, a long extended header, and overrides used together.

The opening comment describes how the override table works: each case changes a fresh record and checks the bytes that should differ. That is a good way to show what an override does, but it leaves open whether the override does anything else. The damaged headers exist so that the reader can be tested against them. Such a test is only meaningful if the header is broken in the intended place and sound elsewhere.

The basic override case shows the gap. Its body is the three bytes 5, 6, 7, and the case compares the first 7 bytes and then the CRC at offset 7. The default record also has a zero word that ends the extended headers, so the full result should be 4 + 3 + 4 + 2 = 13 bytes. The terminator at offset 11 and the total length are not checked, so an encoder that drops the terminator here would still pass this case.

The case with an unterminated name and comment is weak in another way. Its only check is that the size word equals BASIC - 2, which is 35. A body that loses one byte of the comment and keeps one of the zeros also has 35 bytes. The size word alone cannot tell that from the intended body, in which "NAMEC" directly follows the fixed part.

HeaderRecord already states the rule I need. Each field can be given any value, and a field left unset is computed the way a sound header has it. So the record itself says which parts of the result are deliberate and which must be sound. I can check the whole header against the record without asking each case to list what it spoils.

The obvious alternative is a further column in the table with the expected faults and the body length. That would repeat in every row what the change function already says, and a new case could easily get it wrong. Comparing against a reference header byte by byte is no better, because a different fixed part or a missing zero shifts everything behind it. I therefore prefer one function, expect_matches, that takes the record and the encoded bytes.

The function first works out the expected length. The fixed part is FIXED_PART_SIZE, or FIXED_PART_EXTFILE with FLAG_EXTFILE, unless first_header_size is set. The name and comment follow, each with its zero if the record asks for it. A basic_override replaces all of that. The length of an extended header is 2 + n + 4 for n bytes of data, and the final zero word adds 2 when it is wanted.

The length has to be an ASSERT_EQ rather than an EXPECT_EQ. The helper at indexes the vector without a bounds check, so going on after a wrong length could read past the end. A failed assertion in a void function returns from that function only. The loop then carries on with the next case, and SCOPED_TRACE in the loop still names the one that failed.

After the length come the signature, the size word, the body's contents and its CRC. An overridden size word is compared with the given value, but the CRC is still computed over the real body, since the declaration defines the default CRC as that of the basic header. Without a basic override the function also checks the size byte of the fixed part and the name and comment text. The fields inside the fixed part stay with the tests that name them at their offsets, and the comment on the function says so.

There is a risk that the function and the encoder share the same mistake about the layout. That is why I also call it from the layout test, where 57, 61 and the final length are written out by hand. If the function calculates a different length for every_field, it fails right beside those numbers. The call in the ComputedDefaults test covers the opposite kind of record, with no FLAG_EXTFILE and an empty comment: the body there is 30 + 16 + 1 = 47 bytes.

The existing unterminated case sets both flags together, so it cannot show that the two work independently. With only the name unterminated, the body is 36 bytes and 'C' stands at 4 + 34. With only the comment unterminated, the body is again 36 bytes, but offset 4 + 34 holds the zero and 'C' follows at 4 + 35. The equal sizes are exactly why these cases have to look at the bytes as well.

Another useful case sets FLAG_EXTFILE and an extended_position but gives first_header_size as 30. The flag then promises four bytes that the size cuts off. The declaration says the fixed fields are cut to the given size, so the body is back at BASIC, which is 37, and the name starts at 4 + 30. This is a believable damaged header, because the flag and the size disagree.

For extended headers I add one with 300 bytes of data. Its size word needs both bytes, and 300 would read as 44 if the high byte were lost. The terminator then stands 306 bytes behind the start of that extended header. A second case has one data byte and no terminator, so the result must end straight after the CRC of the extended header, at 4 + 37 + 4 + 7 = 52 bytes.

The last case combines basic_override with a given header_size and header_crc. The size 2601 is 0x0A29, one more than HEADER_SIZE_MAX, and the CRC is 0xDEADBEEF. The expected result is short enough to write out in full: 60 EA 29 0A 05 06 07 EF BE AD DE 00 00. It pins down that a verbatim body does not cancel the other two overrides.

In the loop I encode the record once, keep the bytes, run the case's own check and then the common one. The specific checks keep their meaning and their messages, and nothing about the existing expectations changes. The opening comment needs to mention the second step, because checking the bytes that differ is then only half of what the table does. I rely on the encoder treating its overrides independently, as the declaration describes, and the combined cases are there to hold it to that.

@@ -3,8 +3,9 @@
  * the body, then extended headers and their terminator. One test fills the fields with distinct
  * values and reads them back at fixed offsets, another looks at values the encoder works out
  * itself. The table of overrides then makes damaged headers on purpose, each case changing a fresh
- * record and checking the bytes that should differ. Offsets in the tests count from the signature,
- * so they are 4 higher than offsets within the body.
+ * record and checking the bytes that should differ, and then the whole header against its record,
+ * so that an override which disturbs another part shows too. Offsets in the tests count from the
+ * signature, so they are 4 higher than offsets within the body.
  */
 #include "pack/header_encoder.h"
 
@@ -45,6 +46,52 @@
     return h;
 }
 
+// Checks an encoded header against its record: what the record sets must stand there as given, and
+// what it leaves unset must have the value of a sound header. Of the fixed part only the size byte
+// is checked here; the fields behind it are left to the tests.
+static void expect_matches(const HeaderRecord& h, const Bytes& b) {
+    std::size_t fixed =
+        std::size_t(h.flags & FLAG_EXTFILE ? FIXED_PART_EXTFILE : FIXED_PART_SIZE);
+    if (h.first_header_size) fixed = *h.first_header_size;
+    std::string text = h.name;
+    if (h.name_terminated) text += '\0';
+    text += h.comment;
+    if (h.comment_terminated) text += '\0';
+    const std::size_t body = h.basic_override ? h.basic_override->size() : fixed + text.size();
+
+    std::size_t total = 4 + body + 4;
+    for (const ExtendedHeader& e : h.extended) total += 2 + e.data.size() + 4;
+    if (h.extended_terminated) total += 2;
+    // A wrong length ends the check, since at() does not look where the bytes end.
+    ASSERT_EQ(total, b.size());
+
+    const uint32_t size_word = h.header_size ? *h.header_size : uint32_t(body);
+    EXPECT_EQ(h.signature, at(b, 0, 2)) << "signature";
+    EXPECT_EQ(size_word, at(b, 2, 2)) << "size word";
+    if (h.basic_override) {
+        EXPECT_EQ(*h.basic_override, Bytes(b.data() + 4, b.data() + 4 + body)) << "body";
+    } else {
+        EXPECT_EQ(fixed, b[4]) << "size of the fixed part";
+        EXPECT_EQ(text, std::string(b.data() + 4 + fixed, b.data() + 4 + body))
+            << "name and comment";
+    }
+    const uint32_t body_crc = crc32_of(b.data() + 4, body);
+    EXPECT_EQ(h.header_crc.value_or(body_crc), at(b, 4 + body, 4)) << "CRC of the body";
+
+    std::size_t p = 4 + body + 4;
+    for (const ExtendedHeader& e : h.extended) {
+        const std::size_t n = e.data.size();
+        const uint32_t data_crc = crc32_of(e.data.data(), n);
+        EXPECT_EQ(n, at(b, p, 2)) << "extended size word";
+        EXPECT_EQ(e.data, Bytes(b.data() + p + 2, b.data() + p + 2 + n)) << "extended data";
+        EXPECT_EQ(e.crc.value_or(data_crc), at(b, p + 2 + n, 4)) << "extended CRC";
+        p += 2 + n + 4;
+    }
+    if (h.extended_terminated) {
+        EXPECT_EQ(0u, at(b, p, 2)) << "extended terminator";
+    }
+}
+
 TEST(EncodeHeader, LaysOutEveryFieldAtItsOffset) {
     // The body is 57 bytes: a fixed part of 34 (30 and the 4 of extended_position), the name with
     // its zero (12 + 1) and the comment with its zero (9 + 1).
@@ -87,6 +134,7 @@
     // The CRC covers the 57 bytes of the body only, not the signature and size in front of it.
     EXPECT_EQ(crc32_of(b.data() + 4, 57), at(b, 61, 4));
     EXPECT_EQ(4u + 57 + 4 + 2, b.size());
+    expect_matches(every_field(), b);
 }
 
 TEST(EncodeHeader, ComputedDefaults) {
@@ -97,6 +145,7 @@
     // The backslash at index 5 is the last separator, so the plain name starts at 6.
     EXPECT_EQ(6u, at(b, 28, 2)) << "name_start behind the last separator";
     EXPECT_EQ('A', b[4 + 30]) << "the name takes offset 30 when there is no extended_position";
+    expect_matches(h, b);
     h.name = "PLAIN";
     EXPECT_EQ(0u, at(encode_header(h), 28, 2));
 }
@@ -138,6 +187,28 @@
              h.comment_terminated = false;
          },
          [](const Bytes& b) { EXPECT_EQ(BASIC - 2, at(b, 2, 2)); }},
+        {"unterminated name only", [](HeaderRecord& h) { h.name_terminated = false; },
+         [](const Bytes& b) {
+             EXPECT_EQ(BASIC - 1, at(b, 2, 2));
+             EXPECT_EQ('C', b[4 + 34]) << "the comment directly behind the name";
+         }},
+        {"unterminated comment only", [](HeaderRecord& h) { h.comment_terminated = false; },
+         [](const Bytes& b) {
+             EXPECT_EQ(BASIC - 1, at(b, 2, 2));
+             EXPECT_EQ(0u, b[4 + 34]) << "the zero behind the name stays";
+             EXPECT_EQ('C', b[4 + 35]);
+         }},
+        {"extended_position cut off",
+         [](HeaderRecord& h) {
+             // The flag promises the 4 bytes at offset 30, but the size leaves no room for them.
+             h.flags = FLAG_EXTFILE;
+             h.extended_position = 0x91929394;
+             h.first_header_size = 30;
+         },
+         [](const Bytes& b) {
+             EXPECT_EQ(BASIC, at(b, 2, 2));
+             EXPECT_EQ('N', b[4 + 30]);
+         }},
         {"extended headers",
          [](HeaderRecord& h) {
              h.extended = {{{1, 2, 3}, std::nullopt}, {{9}, 0x11111111}};
@@ -167,6 +238,28 @@
              EXPECT_EQ((Bytes{0x60, 0xEA, 3, 0, 5, 6, 7}), Bytes(b.begin(), b.begin() + 7));
              EXPECT_EQ(crc32_of(b.data() + 4, 3), at(b, 7, 4));
          }},
+        {"long extended header",
+         [](HeaderRecord& h) { h.extended.push_back({Bytes(300, 0x5A), std::nullopt}); },
+         [](const Bytes& b) {
+             std::size_t p = 4 + BASIC + 4;
+             EXPECT_EQ(300u, at(b, p, 2)) << "both bytes of the size word";
+             EXPECT_EQ(0u, at(b, p + 306, 2));
+         }},
+        {"extended header without terminator",
+         [](HeaderRecord& h) {
+             h.extended.push_back({Bytes{9}, std::nullopt});
+             h.extended_terminated = false;
+         },
+         [](const Bytes& b) { EXPECT_EQ(4u + BASIC + 4 + 7, b.size()); }},
+        {"basic override with header_size and header_crc",
+         [](HeaderRecord& h) {
+             h.basic_override = Bytes{5, 6, 7};
+             h.header_size = 2601;  // 0x0A29
+             h.header_crc = 0xDEADBEEF;
+         },
+         [](const Bytes& b) {
+             EXPECT_EQ((Bytes{0x60, 0xEA, 0x29, 0x0A, 5, 6, 7, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0}), b);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +268,9 @@
         h.name = "NAME";
         h.comment = "C";
         c.change(h);
-        c.check(encode_header(h));
+        const Bytes b = encode_header(h);
+        c.check(b);
+        expect_matches(h, b);
     }
 }
 
